The dialog tests say that the desktop sends the keys to the dialog again once its own message box has gone. They check that only through the active window and the focus; no key is pressed after the box, and the dialog is always ended with the mouse.

Please cover the user who carries on at the keyboard: Enter on OK is refused a second time, Escape then cancels the dialog, and a new name typed into the edit field arrives there. The mouse cases must stay as they are. A dialog that looks active but ignores typing would otherwise pass.

The table test runs the dialog once per case. In each case a step clicks OK, the dialog refuses with a message box, the box is answered by the hook or by `MessageBoxPressButton`, and a last step notes the state and clicks Cancel. All input to the dialog in that sequence goes through `ClickButton`, so it is mouse input.

The weak point is what stands in for the keyboard. `desktopActive` compares `QApplication::activeWindow()` with the dialog's outer widget, and the expectation's message says that the desktop sends the keys to the dialog again. That is a conclusion drawn from the activation state. If the dialog were active and `GetFocus()` named OK, but key events were lost on the way to the dialog's loop, every present expectation would still hold, because a mouse click does not depend on the keyboard path.

So I want real keys after the box. The dialog manager's rules give me two that suit this dialog: Enter presses the focused push button, and Escape sends `IDCANCEL`. The test kit's `TestKitKeyClick` sends a key to whichever window has the keyboard focus, as the desktop does. Together they test the claim directly, without new hooks into the layer.

I make this an option of the existing table instead of writing a parallel test. The owner, the box's flags and the way the box is answered matter for the keyboard just as they do for the mouse, and the closing expectations are the same. A `byKeys` field on `Case` lets the four new rows share all of that. The six existing rows get `false` spelled out, so each row stays complete and their steps do not change.

A keyboard case puts the focus on OK and presses Enter, which brings up the first box. Once that box is answered, it presses Enter again without touching the focus. This second Enter is the important one: it only produces another refusal if the focus did not move to Cancel and the key really reached the dialog. If I called `SetFocus` again at that point, I would hide the very fault I am looking for. The final step then presses Escape where the mouse cases click Cancel.

Take the application-modal box whose OK is pressed. With the mouse there are three steps: click OK, answer the box, click Cancel. `boxes` ends at 1 and `DialogBox` returns `IDCANCEL`. With the keyboard there are five steps: Enter, answer, Enter, answer, Escape. `boxes` must then be 2, and the result is again `IDCANCEL`. When the hook answers, the two answering steps fall away, which leaves three steps for the keyboard, still with two boxes.

The expected number of boxes therefore has to depend on the case, and I write it as 2 for the keyboard and 1 otherwise. An exact count is better than "at least one", because it fails both when the second Enter is lost and when one Enter is taken twice. The other expectations, on the box being gone, the focus and the activation, apply unchanged. In a keyboard case they describe the state after the second box.

I considered starting the keyboard cases with a click on OK, as the mouse cases do. Those cases never click Cancel, so the next case's click on OK would fall on the same spot a moment later, and Qt may well treat two such clicks as a double click. Whether the button accepts that as an ordinary press is something I would have to check, and it has nothing to do with this test. Keeping the mouse out of the keyboard cases avoids the question.

Enter and Escape are commands that the dialog manager interprets, so they do not show that ordinary characters arrive. The natural next act after "Invalid filename" is to type another name, and `askItems` already has an edit field for one. I add a separate test for that, because its steps and its result differ from the table's: it refuses once, moves the focus to the edit field, types, and reads the text back in a later step. The reading has to wait for its own step, since the typed characters are still in the queue when the typing step returns.

For example, typing "report" puts six characters into a field that starts empty, and `GetDlgItemText` must give back exactly "report". The buffer of 16 bytes holds that and the terminating zero with room to spare. I clear the buffer at the start of each round, so the text of the application-modal round cannot make the task-modal round pass. This test closes the dialog by clicking Cancel, which also keeps its two clicks on OK apart.

The edit field's identifier, 5875, stands as a bare number in the template. The new test needs it twice more, so I give it the name `nameId` and use that in the template as well; the value stays the same. The comment at the top of the file describes what the tests pin down, so it has to mention the keyboard too.

One limitation remains. If Escape were lost, the dialog's loop would have nothing left to end it and the test would hang instead of failing neatly. The mouse cases have the same property when the click on Cancel is lost. A rescue step after the last one would not fit, because `IdleScriptFinished` expects all the steps to have run, and in a good run the dialog is gone before a rescue step could start. I accept that, and no code outside these tests changes.

@@ -1,6 +1,8 @@
 // A dialog that refuses its OK with a message box of its own goes on afterwards: the user
 // answers the box, then presses Cancel, and the dialog's loop takes that press and ends,
-// whoever owns the dialog and whether the box was answered by a person or by the hook. And
+// whoever owns the dialog and whether the box was answered by a person or by the hook. The
+// keys reach the dialog again too: Enter on OK is refused once more, a new name goes into
+// the edit field, and Escape ends the dialog as Cancel does. And
 // when a message box has gone, the desktop is asked to give the keys back to the window that
 // had them.
 #include "foundation/win/control_testing.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
+constexpr int nameId = 5875;  // the edit field for the file name
+
 const DialogItemTemplate askItems[] = {
-    {EDIT_CLASS, 5875, "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 9, 18,
+    {EDIT_CLASS, nameId, "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 9, 18,
      88, 12},
     {BUTTON_CLASS, IDOK, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 103, 6, 48, 14},
     {BUTTON_CLASS, IDCANCEL, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 103, 23, 48, 14},
@@ -83,50 +87,100 @@
         bool byHook;  // the hook answers the box at once; otherwise its OK button is pressed
         UINT flags;
         bool ownedByChild;  // the dialog's owner is the MDI child, else the frame
+        bool byKeys;        // Enter on OK, refused twice, then Escape; else the mouse
     };
     const Case cases[] = {
-        {"answered by the hook, application-modal", true, MB_OK, false},
-        {"answered by the hook, task-modal", true, MB_OK | MB_TASKMODAL, false},
-        {"OK pressed, application-modal", false, MB_OK, false},
-        {"OK pressed, task-modal", false, MB_OK | MB_TASKMODAL, false},
-        {"OK pressed, owned by the MDI child", false, MB_OK | MB_ICONEXCLAMATION, true},
-        {"answered by the hook, owned by the MDI child", true, MB_OK, true},
+        {"answered by the hook, application-modal", true, MB_OK, false, false},
+        {"answered by the hook, task-modal", true, MB_OK | MB_TASKMODAL, false, false},
+        {"OK pressed, application-modal", false, MB_OK, false, false},
+        {"OK pressed, task-modal", false, MB_OK | MB_TASKMODAL, false, false},
+        {"OK pressed, owned by the MDI child", false, MB_OK | MB_ICONEXCLAMATION, true, false},
+        {"answered by the hook, owned by the MDI child", true, MB_OK, true, false},
+        {"keyboard, answered by the hook", true, MB_OK, false, true},
+        {"keyboard, application-modal", false, MB_OK, false, true},
+        {"keyboard, task-modal", false, MB_OK | MB_TASKMODAL, false, true},
+        {"keyboard, owned by the MDI child", false, MB_OK | MB_ICONEXCLAMATION, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes = 0;
         boxFlags = c.flags;
         static bool byHook;
+        static bool byKeys;
         static int focusAfterBox;
         static bool boxGone;
         static bool desktopActive;
         desktopActive = false;
         byHook = c.byHook;
+        byKeys = c.byKeys;
         focusAfterBox = 0;
         boxGone = false;
         TestKitSetModalHook([](int kind, HWND, LPCSTR, LPCSTR, UINT) {
             return kind == TESTKIT_MESSAGEBOX && byHook ? IDOK : 0;
         });
-        std::vector<std::function<void()>> steps{[] { ClickButton(IDOK); }};
+        std::vector<std::function<void()>> steps{[] {
+            if (byKeys) {
+                SetFocus(GetDlgItem(dialogShown, IDOK));
+                TestKitKeyClick(VK_RETURN);
+            } else {
+                ClickButton(IDOK);
+            }
+        }};
         if (!c.byHook)
             steps.push_back([] { MessageBoxPressButton(IDOK); });
+        if (c.byKeys) {
+            // The focus is left as the box leaves it: Enter must find OK by itself.
+            steps.push_back([] { TestKitKeyClick(VK_RETURN); });
+            if (!c.byHook)
+                steps.push_back([] { MessageBoxPressButton(IDOK); });
+        }
         steps.push_back([] {
             boxGone = MessageBoxDepth() == 0;
             focusAfterBox = GetDlgCtrlID(GetFocus());
             desktopActive = QApplication::activeWindow() == WindowOuterWidget(dialogShown);
-            ClickButton(IDCANCEL);
+            if (byKeys)
+                TestKitKeyClick(VK_ESCAPE);
+            else
+                ClickButton(IDCANCEL);
         });
         IdleScriptStart(steps);
         HWND owner = c.ownedByChild ? parent : TestKitFrame();
         EXPECT_EQ(DialogBox(INSTANCE_THIS, "AskBox", owner, ASKINGPROC), IDCANCEL);
         EXPECT_TRUE(IdleScriptFinished());
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxes, c.byKeys ? 2 : 1);
         EXPECT_TRUE(boxGone);
         EXPECT_EQ(focusAfterBox, IDOK) << "the button pressed keeps the focus";
         EXPECT_TRUE(desktopActive) << "the desktop sends the keys to the dialog again";
         EXPECT_FALSE(IsWindow(dialogShown));
         EXPECT_TRUE(IsWindowEnabled(TestKitFrame()));
         EXPECT_EQ(GetActiveWindow(), TestKitFrame());
+    }
+}
+
+TEST_F(DialogBoxTest, ANewNameCanBeTypedAfterTheDialogsOwnMessageBox)
+{
+    static char typed[16];
+    for (UINT flags : {MB_OK, MB_OK | MB_TASKMODAL}) {
+        SCOPED_TRACE(flags == MB_OK ? "application-modal" : "task-modal");
+        boxes = 0;
+        boxFlags = flags;
+        typed[0] = 0;
+        IdleScriptStart({
+            [] { ClickButton(IDOK); },
+            [] { MessageBoxPressButton(IDOK); },
+            [] {
+                SetFocus(GetDlgItem(dialogShown, nameId));
+                TestKitType("report");
+            },
+            [] {
+                GetDlgItemText(dialogShown, nameId, typed, sizeof(typed));
+                ClickButton(IDCANCEL);
+            },
+        });
+        EXPECT_EQ(DialogBox(INSTANCE_THIS, "AskBox", TestKitFrame(), ASKINGPROC), IDCANCEL);
+        EXPECT_TRUE(IdleScriptFinished());
+        EXPECT_EQ(boxes, 1);
+        EXPECT_STREQ(typed, "report");
     }
 }
 
